When the analyst presses the action button while a station sample is still being read, nothing on the screen answers, although the instruction says the space bar saves manually. Tell them that the save has to wait and roughly how many more reads Rb or Ra needs.

In `PressInSampleMode` the first branch takes steps that start with "Load", starts the reading and shows an instruction ending in "<spacebar> will manually save." The step is then `kStepReadingSample`, so a second press no longer matches "Load", and nothing ahead of that test answers it. The later branches probably handle only the save, acidify and start steps, so the press is silently lost and the analyst cannot tell a missed key from a save that is not yet possible.

I want steps that start with "Read" answered before the "Load" test, with `kTextWaitBeforeSave` followed by a second line giving the count still missing. Saving early is not an option, because the average would rest on too few readings. The fixed text alone would be simpler, but it leaves the analyst guessing how long to wait. `EnoughReads` compares only `ReadCount` with `MinimumReads`, while `OfferSave` runs only while the ring is full. The count therefore has to be the larger of two shortfalls: counted reads against the minimum, and `ringReadings` against `RingLength`.

Take `MinimumReads` 10, a ring length of 10, and four readings in. Today the press leaves the instruction as it is; afterwards its second line says "At least 6 more for Rb." With `MinimumReads` 5, a ring length of 10 and six readings in, the minimum is already met but the ring lacks four, so the line says 4. In the step `kStepReadingRa` the same line names Ra.

The save step appears only when a reading arrives, so at least one more is always due, and the number must not fall below 1. I word it as "at least" because a reading may probably go uncounted. A test should press during both reading steps and check the instruction, and also check that the step and the read count stay as they were. It should include the case where the ring is the longer wait. The reader probably replaces the instruction later in its own course, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "acquisition/MeasurementSequence.h"
+
+#include <algorithm>
 
 #include "acquisition/FluorometerReader.h"
 #include "acquisition/ModeOptions.h"
@@ -21,6 +23,18 @@
 
 bool EnoughReads(const Program& program) {
     return program.reader.ReadCount >= program.reader.MinimumReads;
+}
+
+// The answer to a press while a sample is read: the save has to wait for at least this many reads.
+// A save step comes only with a reading, once the minimum is counted and the ring is full, so one
+// more is always due.
+std::string WaitForSampleText(const Program& program, std::string_view step) {
+    const ReaderState& reader = program.reader;
+    const int missing = std::max(
+        {1, reader.MinimumReads - reader.ReadCount, RingLength(reader) - reader.ringReadings});
+    const std::string value = step == kStepReadingRa ? "Ra" : "Rb";
+    return std::string(kTextWaitBeforeSave) + std::string(kLineBreak) + "At least " +
+           std::to_string(missing) + " more for " + value + ".";
 }
 
 std::string MeanText(const Program& program) {
@@ -190,6 +204,7 @@
 void PressInSampleMode(Program& program) {
     if (program.station.CurrentRow == 1) MarkEndReadings(program);
     const std::string step = RunStep(program);
+    if (StartsWith(step, "Read")) return SetInstruction(program, WaitForSampleText(program, step));
     if (StartsWith(step, "Load")) {
         StartReading(program, kStepReadingSample);
         SetInstruction(program, "Reading and averaging sample reads;" + std::string(kLineBreak) +
